The text writer puts control bytes and the bytes that Windows-1252 leaves unassigned into quoted values exactly as they are stored. The reader refuses those bytes, and a line feed even splits the record over two lines, so one stray tab in a claim's text makes us export a file that we cannot import again. Please make each such byte in a character column go out as a blank, and treat blanks that end up at the end of the text as trailing blanks. Double quotes must still become the pound sign, and reading must stay as strict as it is.

The writer and the reader disagree about what a text may contain. `appendQuoted` trims the value on the right and copies each byte, making one exception: a double quote becomes `kPound`. The reader checks the whole raw field of a character column with `undefinedByte`, which is true for everything below 0x20, for 0x7F and for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract of `readRecord` promises a `FormatError` for a control byte. The writer therefore produces values that its own counterpart rejects.

Suppose a text column holds "Row 3", a tab and "south". Today the line carries "Row 3", the tab and "south" between its quotes, and reading it back throws because the tab is 0x09. With a line feed in the same position the damage is worse, since the line feed ends the line in the middle of the value. The first half then has an open quote, which `splitLines` is documented to refuse. With the new behaviour both inputs go out as "Row 3 south" in quotes, and both read back.

Nothing upstream prevents this in general. The claim export passes `descript` through `flattenDescription`, and that function deals with CR and LF only, so a tab in a description still gets through. Other text columns probably reach `setText` without any cleaning at all, though that has to be checked per export. The place where every character column passes on its way into the file is `appendQuoted`, so the rule belongs there.

I considered two other ways. Relaxing the reader would let damaged files in, and it would not help with a line feed, because the line is already cut before a field is examined. Throwing from the writer would stop a whole export over a byte that has no character to show anyway. A blank is also what this format already uses for CR and LF in a description, so it is the least surprising substitute. Replacing the byte instead of dropping it keeps the rest of the text at the same positions.

I want the writer to use the reader's own test and not a second list of bytes, because two lists could drift apart. `undefinedByte` currently stands below `appendQuoted`, so it has to move above it, with its body unchanged. The choice for one byte goes into a small helper, `sentByte`: a double quote gives `kPound`, an undefined byte gives a blank, and any other byte passes through. The pound sign's byte is 0xA3, which `undefinedByte` does not match, so the existing substitution is not disturbed. The conversion to `unsigned char` matters, because a plain `char` may be signed.

Trailing bytes need a little care. `trimRight` runs on the stored value, and it stops at a tab. A column holding "abc", a tab and its blank fill is trimmed to "abc" plus the tab, and the substitution would then leave "abc" plus a blank inside the quotes. The format says texts travel without their trailing blanks, so I also remove blanks from the end of what was just appended, going back no further than the opening quote. That value then goes out as "abc" in quotes, and a text made only of tabs goes out as two quotes with nothing between. Keeping the first `trimRight` means the usual blank fill is still skipped cheaply.

For a text without such bytes the output is identical, since each byte takes the same path as before and the extra loop finds no blank to remove. The visible difference for a caller is that a record holding a tab comes back with a blank there, so it no longer equals the record that was written. That is acceptable, since until now it did not come back at all.

A test should write a record with a tab, a line feed and 0x81 inside a text, read the line back and expect blanks in those positions. It should also cover a tab at the end, a text of tabs only, and a double quote next to a control byte. A raw line containing a tab in a text must still be refused, which pins down that only the writer has changed.

@@ -4,7 +4,8 @@
  * type; writeLine walks the same layout in the other direction. Inside a record, texts with dates,
  * numbers and logicals sit in three stores, each addressed by the slot the layout assigned.
  * Malformed input ends in `fail`, which throws, so a caller gets a whole result or none. Fields
- * point into the caller's bytes, which must stay alive until the records are read.
+ * point into the caller's bytes, which must stay alive until the records are read. A byte without
+ * a character is refused in a text on reading, so writeLine sends a blank in its place.
  */
 #include "core/transfer/transfer_text.h"
 
@@ -22,13 +23,30 @@
 
 constexpr char kPound = '\xA3';
 
-void appendQuoted(std::string &line, std::string_view value) {
+// A byte that Windows-1252 gives no character: the controls and the five unassigned positions.
+bool undefinedByte(unsigned char b) {
+  // The tab is among the controls and so is refused in a text; the pound sign's byte passes, as
+  // the substituted columns need.
+  return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// What the file carries for one byte of a text.
+char sentByte(char ch) {
   // No double quote may reach the file: in the substituted columns it becomes the pound sign, as
   // the readers expect; elsewhere it would split the record, so it is replaced there as well.
+  if (ch == '"') return kPound;
+  // readRecord refuses these bytes, and a line feed would end the record's line too early.
+  return undefinedByte(static_cast<unsigned char>(ch)) ? ' ' : ch;
+}
+
+void appendQuoted(std::string &line, std::string_view value) {
   line += '"';
+  const std::size_t start = line.size();
   // Trailing blanks are dropped here and restored by setTextAt on reading; a blank text travels as
   // two quotes with nothing between.
-  for (char ch : text::trimRight(value)) line += ch == '"' ? kPound : ch;
+  for (char ch : text::trimRight(value)) line += sentByte(ch);
+  // A tab at the end of the text has only now become a blank, and may have had blanks before it.
+  while (line.size() > start && line.back() == ' ') line.pop_back();
   line += '"';
 }
 
@@ -70,13 +88,6 @@
   std::string where = "Line " + std::to_string(line);
   if (column > 0) where += ", column " + std::to_string(column) + (c ? " (" + c->name + ")" : std::string());
   throw FormatError(line, column, where + ": " + what);
-}
-
-// A byte that Windows-1252 gives no character: the controls and the five unassigned positions.
-bool undefinedByte(unsigned char b) {
-  // The tab is among the controls and so is refused in a text; the pound sign's byte passes, as
-  // the substituted columns need.
-  return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
 } // namespace
@@ -212,7 +223,8 @@
     switch (c.type) {
     case ColumnType::character: {
       // The whole field is checked before it is cut, so a bad byte beyond the column's width is
-      // refused too.
+      // refused too. appendQuoted sends no such byte in a text, so one found here comes from
+      // another program or from damage.
       for (unsigned char b : raw)
         if (undefinedByte(b)) {
           char hex[8];
